When `map_wavelength` matches no wavelength of the task's table, `run` raises a `ValueError` that repeats only the rejected value. The message should also tell the user the closest wavelength the table has, so that they can correct the call without looking through the table.

`MapWavelengthIndex` walks the table and returns the first entry whose difference from the requested wavelength is at most a relative 1e-9. If no entry passes, it throws a `ValueError` that contains the requested value and nothing about the table. The loop has already computed the distance to every entry by then, but it discards each one, so the user has to inspect the table to find a value that works.

I want the same loop to remember the closest entry and the error to name it. Taking the nearest entry silently would need less from the user, but the map would then be made at a wavelength nobody asked for, so a mismatch must remain an error. Listing the whole table is not practical either, because `kSpectralCapacity` allows 10000 points. The match test stays as it is, and a value that matches today still gives the same index.

Take a table of 5.0 and 10.0. A request for 5.00000001 differs from 5.0 by 1e-8, which is more than the allowed 5e-9, so today the message is "map_wavelength 5.00000001 is not a wavelength of the task's table". With the change, the same sentence is followed by " (the nearest is 5.0)". The suggested number is formatted through `py::float_`, like the rejected one, so it is the `double` that the comparison itself uses, and passing it back matches. The existing wording stays intact at the front, so code that searches for that phrase still finds it.

NaN needs care, because its distance to every entry is NaN and no entry is nearest. I start the best distance at `HUGE_VAL` and replace it only on a strict less-than, so NaN never selects an entry and its message stays as it is today. The strict comparison also settles ties: for 7.5 in the table above, the earlier entry, 5.0, is named. A test should pin down the suggested value, the tie and the NaN message. The `map_wavelength` entry in the help text of `run` should mention the new information as well.

@@ -125,12 +125,23 @@
 
 // The index of a wavelength of the table (to a relative 1e-9, the table's own rounding).
 int MapWavelengthIndex(const SpectralArrays& s, double wavelength) {
+  // The nearest entry, for the message when none matches; NaN is near to none.
+  std::optional<double> nearest;
+  double nearestDistance = HUGE_VAL;
   // The first entry within a relative 1e-9 wins. For 5.0, the entry 5.000000004 matches
   // (difference 4e-9 ≤ 5e-9), while 5.00000001 does not; for 0, only an exact 0 matches.
-  for (int k = 0; k < s.NWL; ++k)
-    if (std::fabs(static_cast<double>(s.ArrWL[k]) - wavelength) <= 1e-9 * std::fabs(wavelength)) return k;
-  throw py::value_error("map_wavelength " + py::str(py::float_(wavelength)).cast<std::string>() +
-                        " is not a wavelength of the task's table");
+  for (int k = 0; k < s.NWL; ++k) {
+    const double entry = static_cast<double>(s.ArrWL[k]);
+    const double distance = std::fabs(entry - wavelength);
+    if (distance <= 1e-9 * std::fabs(wavelength)) return k;
+    if (distance < nearestDistance) {
+      nearest = entry;
+      nearestDistance = distance;
+    }
+  }
+  const auto text = [](double value) { return py::str(py::float_(value)).cast<std::string>(); };
+  throw py::value_error("map_wavelength " + text(wavelength) + " is not a wavelength of the task's table" +
+                        (nearest ? " (the nearest is " + text(*nearest) + ")" : std::string()));
 }
 
 // The options every run takes, checked.
@@ -339,7 +350,8 @@
 progress      a callable given (rays done, rays total) a few times a second
 map_grid      when given (bins per side, 1..1024; 64 is a good start), the run also maps where
               its rays first met the array: Results.map
-map_wavelength  the map's wavelength in um, one of the table's; None: the mean over the spectrum
+map_wavelength  the map's wavelength in um, one of the table's (when it is not, the ValueError
+              names the nearest); None: the mean over the spectrum
 
 The same task, seed, rays and threshold give the numbers and files of tessolan-batch.
 Raises TaskError when the program refuses the task or the run ends early, and KeyboardInterrupt
